The equations that turn YUV codes into a color and a color into YUV codes are worked out inside the pixel loops of `yuvToRgb` and `rgbToYuv`. The two directions write the same chroma factor in different forms, and each repeats the chroma center, so checking that one inverts the other means comparing two distant loops. These results are what tests hold the library against, so a mismatch would mislead. Keep both directions of the color equations together, with shared factors stated once, and leave the loops to deal with pixels and planes. Results and signatures must not change.

This code supplies the exact values that tests compare the library's 8-bit output with, so its worth depends on a reader being able to confirm that the equations are right. Today `Model` holds only constants: `red`, `blue`, `green`, `luma`, `chroma` and `black`. The equations that use them sit in the pixel loops of `yuvToRgb` and `rgbToYuv`, and nothing in `Model` says how its constants combine.

The two loops also state the same facts differently. The inverse direction multiplies by `2 * (1 - k.red)` and `2 * (1 - k.blue)`, while the forward direction divides by `2 - 2 * k.red` and `2 - 2 * k.blue`. The chroma center is `128.0 / 255` in one loop and `128` in the other. All of this is correct as it stands, but a correction made to one loop could easily miss the other, and the resulting reference would be wrong in one direction only.

I want `Model` to own both directions for a single pixel. A `decode` member takes a luma code and a U and V code and returns a `Color`; an `encode` member takes a `Color` and returns the three levels. They sit one after the other, so the inverse relation can be checked by reading two short functions. The loops then only fetch inputs, call the model and store the outputs.

I considered two free functions taking a `Model`, which would also bring the equations together. They would keep the `k.` prefix on every constant, though, and leave `Model` as a bag of numbers whose meaning is defined elsewhere. A 3×3 matrix with a computed inverse is another option, and it would make the inverse relation automatic. I reject it because the present form, where green is whatever makes the weighted sum equal the luma, follows the definition of the standards directly, and a numeric inverse would change the rounding.

Member functions bring a naming problem. Inside them I want locals called `red`, `blue` and `luma`, as the loops have now, but those are the names of the weights and of the luma scale. Shadowing members in code meant to be checked by eye is a bad trade, so the members become `redWeight`, `blueWeight`, `greenWeight`, `lumaScale` and `chromaScale`. `black` keeps its name. The struct is in an unnamed namespace, so no other file can depend on the old names.

The shared chroma factor becomes two members, `redSpread` and `blueSpread`. For channels between 0 and 1, `blue - luma` reaches `1 - blueWeight` in either direction, so the whole interval is `2 * (1 - blueWeight)` wide, and the same holds for red. Like `greenWeight`, these members use default initializers, so they have to be declared after the weights they read. The existing comment about declaration order has to cover them too.

The units of the two directions need care. `decode` takes fractions of 255, because the loop divides the luma byte by 255.0 and the chroma picture holds its values the same way. `encode` gives levels of 0 to 255, because that is what `Planes` stores. I could make both use fractions and scale at the call, but the chroma expression adds 128 to an already scaled term, and regrouping it could alter the last bits. I prefer to keep each expression's order of operations and to state the unit in the comment on each member.

With that order kept, the numbers should not move. The only expression that changes form is the divisor in the forward direction, from `2 - 2 * k.blue` to `2 * (1 - blueWeight)`. Doubling is exact in binary floating point at these magnitudes, so both forms round to the same value. This matters because a caller applies `stored()` to the result of `yuvToRgb`, and that rounds to 8 bits, where even a tiny shift could tip a value lying on a boundary.

Take pure red, (1, 0, 0), with standard 0 and range 1. The present forward lines compute a luma of 0.299, so the luma level is 76.245. V is 128 + 254 · 0.701 / 1.402, which is 255, and U is 128 − 254 · 0.299 / 1.772, about 85.14. `encode` gives the same three levels, with 1.402 and 1.772 now coming from `redSpread` and `blueSpread`. Passing those levels divided by 255 to `decode` gives red 0.299 + 1.402 · 0.5 = 1, with blue and green at 0 up to rounding, just as the present inverse lines do.

In video range, a luma byte of 235 with both chroma values at 128 gives a luma of 1 and therefore white, and a luma byte of 16 gives black, before and after. Neither direction clamps, so a byte below 16 still produces negative channels, and colors outside the gamut still produce levels below 0 or above 255. I keep that deliberately. `decode` always sets alpha to 1, as the loop does now, and `encode` ignores alpha, which the present loop unpacks but does not use.

One small cost follows. `encode` returns all three levels, so `rgbToYuv` computes U and V even for pixels whose chroma it then skips. Splitting `encode` into a luma part and a chroma part would avoid this, but it would need the luma computed twice or passed around. For test support code, a few extra multiplications per pixel are a fair price for having the forward equations in one place. The skip for odd coordinates and the NV12 or NV21 byte order stay in the loop, since they concern the plane layout and not color.

The existing tests that compare planes from `rgbToYuv`, some within 1.1 for luma and 2.1 for chroma, keep calling the same functions with the same arguments. A useful additional check would go through the public functions: take a 2×2 frame with four different luma bytes and one chroma pair, convert it with `yuvToRgb`, feed the unclamped picture to `rgbToYuv`, and expect the original bytes within a very small tolerance. Running it for both standards, both ranges and both byte orders would pin down that the two directions are inverses. A round trip alone cannot catch a wrong weight, so the pure red values above deserve a check of their own.

@@ -4,8 +4,8 @@
  * against. yuvToRgb first copies the chroma pairs into a half-size Picture (U in channel 0, V in
  * channel 1) and samples it bilinearly at each pixel, then inverts the luma and chroma equations.
  * rgbToYuv runs the equations forward, writing luma for every pixel and one chroma pair for each
- * pixel whose coordinates are both even. Both directions take their weights and code scaling from
- * the same Model, so a round trip uses one set of constants.
+ * pixel whose coordinates are both even. Both directions of the equations are members of the same
+ * Model, decode next to encode, so a round trip uses one set of constants.
  */
 #include "tests/support/reference_convert.h"
 
@@ -13,22 +13,49 @@
 
 namespace {
 
+/// What one color encodes to: levels of 0 to 255, neither clamped nor rounded.
+struct Levels {
+    double luma, u, v;
+};
+
 /// Luma weights of a standard, and where its codes lie: luma spans 255 or 219 from black on, chroma 254 or
-/// 224.
+/// 224. Converts one pixel at a time, in both directions.
 struct Model {
     // Standard 0 picks the BT.601 weights and any other value picks BT.709; range 1 is full range
     // with black at 0, and any other value is video range, where luma 0 to 1 maps to codes 16 to
     // 235.
     explicit Model(ColorDescription description)
-        : red(description.standard == 0 ? 0.299 : 0.2126), blue(description.standard == 0 ? 0.114 : 0.0722),
-          luma(description.range == 1 ? 1 : 219.0 / 255),
-          chroma((description.range == 1 ? 254.0 : 224.0) / 255),
+        : redWeight(description.standard == 0 ? 0.299 : 0.2126),
+          blueWeight(description.standard == 0 ? 0.114 : 0.0722),
+          lumaScale(description.range == 1 ? 1 : 219.0 / 255),
+          chromaScale((description.range == 1 ? 254.0 : 224.0) / 255),
           black(description.range == 1 ? 0 : 16.0 / 255) {}
 
-    double red, blue, luma, chroma, black;
-    // Declared after red and blue, so its default initializer runs once the constructor has set
-    // them; for BT.601 it is 1 - 0.299 - 0.114 = 0.587.
-    double green = 1 - red - blue;
+    /// The color of a luma, a U and a V code, each given as a fraction of 255. Nothing is clamped.
+    Color decode(double code, double u, double v) const {
+        // In video range, code 16/255 gives luma 0 and code 235/255 gives luma 1.
+        const double luma = (code - black) / lumaScale;
+        // Chroma is centered on 128/255; red comes from V and blue from U.
+        const double red = luma + redSpread * (v - 128.0 / 255) / chromaScale;
+        const double blue = luma + blueSpread * (u - 128.0 / 255) / chromaScale;
+        // Green is whatever makes the weighted sum of the three channels equal the luma.
+        return {red, (luma - redWeight * red - blueWeight * blue) / greenWeight, blue, 1};
+    }
+
+    /// The inverse of decode, but giving levels of 0 to 255 instead of fractions. Alpha is ignored.
+    Levels encode(const Color& color) const {
+        const double luma = redWeight * color[0] + greenWeight * color[1] + blueWeight * color[2];
+        return {255 * (luma * lumaScale + black),
+                128 + 255 * chromaScale * (color[2] - luma) / blueSpread,
+                128 + 255 * chromaScale * (color[0] - luma) / redSpread};
+    }
+
+    double redWeight, blueWeight, lumaScale, chromaScale, black;
+    // The members below are declared after redWeight and blueWeight, so their default initializers
+    // run once the constructor has set those; for BT.601 green is 1 - 0.299 - 0.114 = 0.587.
+    double greenWeight = 1 - redWeight - blueWeight;
+    // Widths of the intervals that red - luma and blue - luma cover for channels of 0 to 1.
+    double redSpread = 2 * (1 - redWeight), blueSpread = 2 * (1 - blueWeight);
 };
 
 int halfUp(int n) {
@@ -54,7 +81,7 @@
             // Plane 1 holds two bytes per chroma position, rows `pitches[1]` bytes apart.
             const uint8_t* pair = frame.planes[1] + y * frame.pitches[1] + 2 * x;
             // Whatever the byte order, channel 0 ends up as U and channel 1 as V, which is what
-            // the equations below read.
+            // the pixel loop below passes to Model::decode.
             chroma.at(x, y) = {pair[nv21 ? 1 : 0] / 255.0, pair[nv21 ? 0 : 1] / 255.0, 0, 0};
         }
 
@@ -71,13 +98,7 @@
             // whole numbers, the convention of Picture::sample.
             const Color pair = chroma.sample(u * chromaWidth - 0.5, v * chromaHeight - 0.5);
             const double code = frame.planes[0][y * frame.pitches[0] + x] / 255.0;
-            // In video range, code 16/255 gives luma 0 and code 235/255 gives luma 1.
-            const double luma = (code - k.black) / k.luma;
-            // Chroma is centered on 128/255; red comes from V and blue from U.
-            const double red = luma + 2 * (1 - k.red) * (pair[1] - 128.0 / 255) / k.chroma;
-            const double blue = luma + 2 * (1 - k.blue) * (pair[0] - 128.0 / 255) / k.chroma;
-            // Green is whatever makes the weighted sum of the three channels equal the luma.
-            result.at(x, y) = {red, (luma - k.red * red - k.blue * blue) / k.green, blue, 1};
+            result.at(x, y) = k.decode(code, pair[0], pair[1]);
         }
     return result;
 }
@@ -87,19 +108,17 @@
     Planes planes;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
-            const auto [red, green, blue, alpha] = picture.at(x, y);
-            const double luma = k.red * red + k.green * green + k.blue * blue;
             // Levels are kept unclamped, so out-of-gamut colors show up as values below 0 or above
             // 255.
-            planes.luma.push_back(255 * (luma * k.luma + k.black));
+            const Levels levels = k.encode(picture.at(x, y));
+            planes.luma.push_back(levels.luma);
             // Only pixels with both coordinates even give chroma, so a row of width 5 yields three
             // pairs, six values, the width rounded up to even.
             if (x % 2 != 0 || y % 2 != 0)
                 continue;
-            const double u = 128 + 255 * k.chroma * (blue - luma) / (2 - 2 * k.blue);
-            const double v = 128 + 255 * k.chroma * (red - luma) / (2 - 2 * k.red);
             // The two values of each pair are appended in the byte order of the chosen layout.
-            planes.chroma.insert(planes.chroma.end(), {nv21 ? v : u, nv21 ? u : v});
+            planes.chroma.insert(planes.chroma.end(),
+                                 {nv21 ? levels.v : levels.u, nv21 ? levels.u : levels.v});
         }
     return planes;
 }
